CallAPI copies request data more often than a call needs. In a multipart upload each file's content goes into a temporary string and then into a body that grows part by part. The finished request is then copied field by field before it reaches the transport, body included. The context's extra headers are also copied as a whole map only to be read. For large uploads and busy clients this wastes memory and time on every call. Please cut these copies. The bytes sent, the header precedence and the results of a call must stay as they are.

CallAPI is the path that generated operations and direct callers share, so a copy made there is paid on each request. I see three avoidable costs in it: how the multipart body is assembled, how the request is handed to the transport, and how the context's headers are read. None of them affects what goes over the wire. They only decide how many times the same bytes are written in memory.

The multipart code is the most expensive of the three. Each part is one long chain of `+` that starts from `"--" + boundary`, and the chain produces a temporary string which is then appended to `body`. For a file part, `f.content` is therefore written once into the temporary and a second time into `body`. Neither string has reserved space, so either may reallocate while it grows and move everything it already holds. `MultipartQuote` adds one more short string for each name it escapes.

The second cost sits between CallAPI and the transport. CallAPI fills a `RawRequest` and passes it to `Execute`, which builds a `PendingRequest` by copying the method, path, headers, query and body. A body that CallAPI has just built and moved into `req.body` is thus copied in full straight away. A JSON body is copied from `params.body` into `req` and then again into `p`.

The third cost is small but regular. The loop that applies the context's headers calls `HeadersFromCtx`, which returns the map by value. When the context carries headers, every name and value is copied into a new map, and `req.headers.Set` then copies them again into the request. The intermediate map is destroyed when the loop ends.

For the body, I compute an upper bound of the size first, reserve it once, and append each piece directly to the final string. The bound counts the shared opening text, the values, the file contents and the fixed text around them. Names are counted at twice their length, because escaping adds at most one backslash per character. An exact count would need another scan of every name to save a few bytes, and names are tiny compared with file contents, so the bound is the better trade.

I considered keeping the `+` chains and only adding a `reserve` on `body`. That stops `body` from reallocating, but each file would still pass through its own temporary, which is the larger waste for an upload. Appending piece by piece removes that temporary. The opening delimiter together with the start of the Content-Disposition line is the same for every part, so I build it once and reuse it.

As a small example, take the boundary `ab` for readability, one form field `a` with value `1`, and one file with field name `f`, file name `x.txt` and content `hi`. The present lines write `hi` into a temporary and then into `body`. The new lines reserve 180 bytes and write 173 of them, and `hi` is written once. The text is the same in both cases: the field part, the file part with its octet-stream type, and finally `--ab--` with a line end. If the content were ten megabytes instead, the same reasoning would save at least a ten-megabyte temporary.

Escaping must give exactly the same text. At present `MultipartQuote` walks through the characters and puts a backslash before each backslash or double quote. The new helper finds the next such character, appends the run before it, then the backslash and the character itself, and continues behind it. For `a"b` both give `a\"b`. For a name that ends in a quote, the remaining text is empty, the next search finds nothing, and the helper appends nothing more. An empty name also appends nothing, as today.

To avoid the copy in `Execute`, CallAPI can fill a `PendingRequest` itself and call `http_client_->Execute` directly, which is the same call that `Execute` makes after its copy. The members that CallAPI assigns have the same names in both structs, so the code between stays as it is. `service_token` starts empty, just as it does when `Execute` leaves it out of its initializer. The transport takes the request by const reference, so CallAPI's object is not changed by the call.

The alternative would be an `Execute` that takes its request by value or by rvalue, so that the fields could be moved. That needs a different declaration in the header, and other code already relies on the present one: the server sync call passes a `RawRequest` to it. I therefore keep `Execute` with its copy for such callers and note there why CallAPI does not go through it. The overview comment at the top says that CallAPI sends through `Execute`, so it has to name the transport instead.

For the context's headers I add a file-local lookup that returns a pointer to the map inside the context, or `nullptr`. `HeadersFromCtx` uses it and still returns a copy, because its callers are promised one. CallAPI reads through the pointer. This is safe because `ctx` is a local `Context` in CallAPI that outlives the loop, and `Set` writes to the request's headers and not to the map. With `Accept: text/csv` in the context, the request ends up with that value either way, but the intermediate map is gone.

The order of the steps matters and does not move. The multipart Content-Type is still set before the context's headers are applied, so a Content-Type from the context replaces it as it does now. The JSON default still comes after that loop. Parts keep their order too: form fields in map order with each key's values in sequence, then files in vector order, then the closing delimiter.

One copy of a file's content into the body remains, because the request holds its body as a single string. The transport probably also copies the request for each attempt, since the step before an attempt may edit it. That is a separate matter which I leave alone. Peak memory during assembly falls to roughly the caller's files plus one body, where today a temporary as large as the current file comes on top.

A test should compare the whole multipart body byte for byte, with the boundary taken from the Content-Type header. It should use a key with two values, two files, one of them empty, and names that contain a quote and a backslash. A second test should send a context header that overrides an operation header and check that `HeadersFromCtx` still returns the full map afterwards. These checks hold before and after the change, which is the point: the saving itself needs an allocation count or a benchmark with a large file, and not an assertion on results.

@@ -2,8 +2,9 @@
  * Builds a REST client from settings and turns a call's parameters into an HTTP request and a
  * sorted result. NewAPIClient joins configuration, token cache and transport, and gives the
  * transport two callbacks: one authorizes a pending request, the other drops a refused token from
- * the cache. CallAPI picks the body encoding, merges headers, sends through Execute, then checks
- * redirect, status and body in that order. GetVaultJWKS goes through the operation engine instead.
+ * the cache. CallAPI picks the body encoding, merges headers, sends through the transport, then
+ * checks redirect, status and body in that order. GetVaultJWKS goes through the operation engine
+ * instead.
  */
 #include "client/xrm/api_client.h"
 
@@ -68,15 +69,78 @@
   return {};
 }
 
-// Escapes a value for a quoted Content-Disposition parameter: a"b becomes a\"b, so the quote does
-// not end the parameter early.
-std::string MultipartQuote(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\\' || c == '"') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+// The extra headers that ctx carries, or nullptr. The map stays the context's own, so the pointer
+// is good only while ctx lives.
+const std::map<std::string, std::string>* CtxHeaders(const Context& ctx) {
+  return ctx.ValueAs<std::map<std::string, std::string>>(kCtxHeadersKey);
+}
+
+// Appends a value escaped for a quoted Content-Disposition parameter: a"b becomes a\"b, so the
+// quote does not end the parameter early. Adds at most twice the length of s.
+void AppendMultipartQuoted(std::string& out, std::string_view s) {
+  for (;;) {
+    const std::size_t n = s.find_first_of("\\\"");
+    out.append(s.substr(0, n));
+    if (n == std::string_view::npos) return;
+    out.push_back('\\');
+    out.push_back(s[n]);
+    s.remove_prefix(n + 1);
+  }
+}
+
+// The fixed texts inside a multipart body, named because EncodeMultipart both measures and writes
+// them.
+constexpr std::string_view kFieldHeadEnd = "\"\r\n\r\n";
+constexpr std::string_view kFileNameOpen = "\"; filename=\"";
+constexpr std::string_view kFileHeadEnd =
+    "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The multipart body of the form fields, then the files. Its size is bounded first and reserved
+// once, so that each file's content is copied a single time, straight into the body.
+std::string EncodeMultipart(const std::string& boundary, const QueryValues& form,
+                            const std::vector<FilePart>& files) {
+  // What every part begins with, up to its name.
+  const std::string part_open =
+      "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+  // The closing delimiter has two extra dashes: boundary "ab" opens each part with "--ab" and
+  // ends the body with "--ab--".
+  const std::string closing = "--" + boundary + "--\r\n";
+
+  // Names count twice, the most that escaping can make of them.
+  std::size_t bound = closing.size();
+  for (const auto& [key, values] : form) {
+    const std::size_t around =
+        part_open.size() + 2 * key.size() + kFieldHeadEnd.size() + kLineEnd.size();
+    for (const std::string& v : values) bound += around + v.size();
+  }
+  for (const FilePart& f : files) {
+    bound += part_open.size() + 2 * f.field_name.size() + kFileNameOpen.size() +
+             2 * f.file_name.size() + kFileHeadEnd.size() + f.content.size() + kLineEnd.size();
+  }
+
+  std::string body;
+  body.reserve(bound);
+  for (const auto& [key, values] : form) {
+    for (const std::string& v : values) {
+      body += part_open;
+      AppendMultipartQuoted(body, key);
+      body += kFieldHeadEnd;
+      body += v;
+      body += kLineEnd;
+    }
+  }
+  for (const FilePart& f : files) {
+    body += part_open;
+    AppendMultipartQuoted(body, f.field_name);
+    body += kFileNameOpen;
+    AppendMultipartQuoted(body, f.file_name);
+    body += kFileHeadEnd;
+    body += f.content;
+    body += kLineEnd;
+  }
+  body += closing;
+  return body;
 }
 
 // Two 64-bit draws, each padded to 16 hex digits, give a fixed 32 characters. The generator is per
@@ -93,7 +157,7 @@
 }
 
 std::map<std::string, std::string> HeadersFromCtx(const Context& ctx) {
-  if (const auto* h = ctx.ValueAs<std::map<std::string, std::string>>(kCtxHeadersKey)) return *h;
+  if (const auto* h = CtxHeaders(ctx)) return *h;
   return {};
 }
 
@@ -140,6 +204,7 @@
 }
 
 CallResult APIClient::Execute(const Context& ctx, const RawRequest& request) const {
+  // Copies the whole request, body included; CallAPI fills a PendingRequest itself to avoid that.
   PendingRequest p{request.method, request.path, request.headers, request.query, request.body};
   return http_client_->Execute(ctx, p);
 }
@@ -160,7 +225,8 @@
       if (span) span->End();
     }
   } end_span{span.get()};
-  RawRequest req;
+  // The transport's own form of a request, so that the finished body is not copied on the way.
+  PendingRequest req;
   req.method = params.method;
   req.path = params.path;
   for (const auto& [name, value] : params.headers) req.headers.Set(name, value);
@@ -171,24 +237,9 @@
   // Files take precedence over params.body and turn form fields into parts of the same multipart
   // body, whatever the method. A key with two values yields two parts of the same name.
   if (!params.files.empty()) {
-    std::string boundary = NewBoundary();
-    std::string body;
-    for (const auto& [key, values] : params.form) {
-      for (const std::string& v : values) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-                MultipartQuote(key) + "\"\r\n\r\n" + v + "\r\n";
-      }
-    }
-    for (const FilePart& f : params.files) {
-      body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-              MultipartQuote(f.field_name) + "\"; filename=\"" + MultipartQuote(f.file_name) +
-              "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + f.content + "\r\n";
-    }
-    // The closing delimiter has two extra dashes: boundary "ab" opens each part with "--ab" and
-    // ends the body with "--ab--".
-    body += "--" + boundary + "--\r\n";
+    const std::string boundary = NewBoundary();
     req.headers.Set("Content-Type", "multipart/form-data; boundary=" + boundary);
-    req.body = std::move(body);
+    req.body = EncodeMultipart(boundary, params.form, params.files);
   } else if (!params.form.empty() && has_body_method) {
     // A Content-Type given by the operation is kept; the form default only fills a gap.
     if (!req.headers.Has("Content-Type")) {
@@ -199,7 +250,9 @@
 
   // Applied after the operation's headers so that the context's values win, and before the JSON
   // default below so that a Content-Type from the context suppresses it.
-  for (const auto& [name, value] : HeadersFromCtx(ctx)) req.headers.Set(name, value);
+  if (const auto* extra = CtxHeaders(ctx)) {
+    for (const auto& [name, value] : *extra) req.headers.Set(name, value);
+  }
 
   // The optional is tested, not its text, so a present but empty body is still sent as a body.
   if (has_body_method && params.body && params.files.empty() && params.form.empty()) {
@@ -207,7 +260,7 @@
     if (!req.headers.Has("Content-Type")) req.headers.Set("Content-Type", "application/json");
   }
 
-  CallResult sent = Execute(ctx, req);
+  CallResult sent = http_client_->Execute(ctx, req);
   if (sent.error) {
     Error e = Error::Wrap("error executing the API request", *sent.error);
     if (!sent.response) return CallResult{std::nullopt, std::move(e)};
